The random LazyMap test is meant to prove that a map holding one non-empty key allocates nothing, but that check can never fail. A LazyMap that allocated on its very first insert would still pass. Make the test really verify when the map holds allocated storage: not for a lone non-empty key, but from a second key or the empty key until the next clear, including after copies and moves. A short fixed scenario should state the same rule readably. Avoiding that allocation is the point of the container, so losing it must not go unnoticed.

The weak spot is the end of each step in the random LazyMap test. The flag `grown` is first updated with `grown || m.allocated()`, and then the test expects `m.allocated()` to be false, provided that `!grown` holds. If the map is allocated, the update has just made `grown` true and the expectation is skipped. If the expectation does run, `m.allocated()` has just returned false. The check therefore compares the map with its own answer and cannot fail.

Suppose LazyMap lost its inline entry and allocated on the first insert. After inserting "a" into a fresh map, the model holds one non-empty key and `m.allocated()` returns true. Under the present lines `grown` becomes true, the condition is false and the step passes in silence. With the flag taken from the model, `grown` stays false for that same state, because the model has size 1 and no empty key. Comparing true with false then fails at that step.

The smallest repair would be to swap the two statements, so that the expectation runs before `grown` absorbs `m.allocated()`. That would catch the example above, but the flag would still be learned from the container under test. It would also say nothing about the opposite direction, namely that storage is present once it is needed and stays until a clear. I prefer to compute `grown` from the model alone: it becomes true when the model has more than one key or contains the empty key, and the existing clear branch resets it.

With that definition an exact comparison is possible, not just a one-sided one. LazyMap allocates at a second key, or for an empty key because the empty key marks the inline entry as absent, and it keeps the hash map until `clear()`. Removing a lone inline entry leaves nothing allocated, while removing keys from an allocated map leaves the hash map in place. The model sees each of these transitions, since a step performs at most one insert. For example, inserting "a" and "b" and then removing "b" leaves one key, yet `grown` is still true and the map must still report storage.

Copies and moves deserve their own expectations, because the check at the end of the step sees only the final `m`. In the copy case, the copy should report the same storage state as `grown`, and assigning a fresh map to `m` should leave `m` without storage. In the move case, the new map should take over the state, and the moved-from `m` should be empty and unallocated before it serves as a target again. At these points `grown` still describes the state after the previous step, which is right because neither case changes the contents. Reading `m` after the move is deliberate, so that line carries a NOLINT remark.

The end-of-step comparison should be an ASSERT. Once the storage state is wrong it probably stays wrong for many steps, and repeated failures would bury the first one. I print the seed and the step with it, because the generator is seeded with the loop counter and those two numbers are enough to find the failing operation.

A random run is a poor place to read the rule from, so I also want a small fixed test. It should pin down that replacing the value of a lone key allocates nothing, and that removing that key lets another one take its place without allocating. A second key then brings the hash map, which survives the removal of both keys and goes away on `clear()`. A lone empty key allocates although the size is 1. I write that key as `SharedText()`, so that the intent is plain in the call.

The comment above `grown` has to change too. It presents the flag as a record of an allocation and says that the inline check applies only before the first growth. The flag now states what the map must have done, and the comparison applies at every step. The comment should also explain why the flag must not consult `m.allocated()`, since that shortcut is what emptied the check. LazyMap itself needs no change, because its present behaviour already follows this rule.

@@ -273,6 +273,32 @@
   EXPECT_TRUE(m.empty());
 }
 
+TEST(LazyMap, AllocatesFromTheSecondKeyUntilClear) {
+  LazyMap<SharedText, SharedText> m;
+  EXPECT_FALSE(m.allocated());
+  // A lone key needs no allocation, nor does replacing its value.
+  m.insert("a", "1");
+  m.insert("a", "2");
+  EXPECT_FALSE(m.allocated());
+  // Once the lone key is removed, another one can take its place.
+  EXPECT_TRUE(m.remove("a"));
+  m.insert("b", "3");
+  EXPECT_FALSE(m.allocated());
+  // The second key brings the hash map, which then outlasts both keys and goes with clear().
+  m.insert("c", "4");
+  EXPECT_TRUE(m.allocated());
+  EXPECT_TRUE(m.remove("b"));
+  EXPECT_TRUE(m.remove("c"));
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m.allocated());
+  m.clear();
+  EXPECT_FALSE(m.allocated());
+  // The empty key cannot be held inline, so it needs the hash map even when alone.
+  m.insert(SharedText(), "5");
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m.allocated());
+}
+
 TEST(LazyMap, HoldsOneEntryInlineAndMatchesAMapThroughout) {
   // Against a model under random inserts, replacements, removals, copies and
   // moves; the empty text is a key like any other.
@@ -281,8 +307,9 @@
     std::mt19937 rng(seed);
     LazyMap<SharedText, SharedText> m;
     std::map<std::string, std::string> model;
-    // Records that a map has been allocated since the last clear. Shrinking back to one key does
-    // not reset it, so the inline check below applies only before the first growth.
+    // Whether a map must have been allocated since the last clear. This follows from the model
+    // alone: with m.allocated() as its source, the check below would compare the map with itself.
+    // Shrinking back to one key does not reset it.
     bool grown = false;
     for (int step = 0; step < 200; ++step) {
       const std::string& k = keys[rng() % keys.size()];
@@ -296,7 +323,9 @@
         case 2: EXPECT_EQ(m.remove(SharedText(k)), model.erase(k) > 0); break;
         case 3: {
           LazyMap<SharedText, SharedText> copy(m);
+          EXPECT_EQ(copy.allocated(), grown);
           m = LazyMap<SharedText, SharedText>();
+          EXPECT_FALSE(m.allocated());
           m = std::move(copy);
           break;
         }
@@ -304,6 +333,9 @@
           // The copy assignment goes into a moved-from map, which must be usable again as a
           // target.
           LazyMap<SharedText, SharedText> moved(std::move(m));
+          EXPECT_EQ(moved.allocated(), grown);
+          EXPECT_TRUE(m.empty());  // NOLINT: a moved-from map is empty
+          EXPECT_FALSE(m.allocated());
           m = moved;
           break;
         }
@@ -316,9 +348,10 @@
             grown = false;
           }
       }
-      grown = grown || m.allocated();
-      // No map until a second key, or a lone empty key, needs one.
-      if (!grown && model.size() == 1 && !model.contains("")) { EXPECT_FALSE(m.allocated()); }
+      // No map until a second key, or a lone empty key, needs one; from then on it stays until the
+      // next clear.
+      grown = grown || model.size() > 1 || model.contains("");
+      ASSERT_EQ(m.allocated(), grown) << "seed " << seed << ", step " << step;
       ASSERT_EQ(m.size(), model.size());
       for (const std::string& key : keys) {
         const SharedText* got = m.get(SharedText(key));
